When `ludcmp` factors a matrix, the sums that compute a column walk down that column in row-by-row storage, so consecutive terms lie a whole row apart in memory. The larger the stiff system, the more of the factorization goes into those scattered reads. We want the sums in `ludcmp` to run over contiguous memory, and the sums of products in `ludcmp` and `lu_backsubstitute` to follow one shared definition, because their subtraction order decides the rounding. Factors, `indx`, `d`, solutions and the treatment of a zero pivot must stay exactly as they are.

`ludcmp` builds L and U column by column. For each entry of column j it starts from the stored value and subtracts products of the form `m[i * s + k] * m[k * s + j]` for increasing k. The first factor moves along row i, which is contiguous. The second moves down column j, and each step of k jumps by `s` doubles, where `s` is the number of columns.

For a 200 by 200 matrix with `s` equal to 200 and 8-byte doubles, two neighbouring terms of that second factor are 1600 bytes apart. On a machine with 64-byte cache lines, each one is on a line of its own. The number of such reads grows with the cube of n, while the number of distinct entries grows only with its square, so the same scattered entries are fetched again for row after row. The storage order is sensible for everything else here, so I want to change how the column is read and leave the layout alone.

The remedy is to copy column j into a contiguous array before working on it. The sums then read row i of `m` and this array, both with stride one. The scattered accesses that belong to the column itself shrink to one pass that loads it and one pass that stores the finished values, with the row swap as a separate step along two contiguous rows.

The obvious alternative is to update the remaining submatrix row by row after each pivot, which also avoids strided inner loops. I decide against it because the header describes this routine as working in Crout's order, and that description would become false. Keeping the left-looking order also makes it easy to see that the arithmetic does not change, since each entry still receives the same subtractions in the same sequence.

That sequence matters because floating-point subtraction is not associative. Splitting a sum into several partial sums would be faster still, but it would round differently, and the integrator could then take slightly different steps. I therefore put the loop in one small helper, `subtract_products`, whose comment states the order. The forward and back substitution contain the same kind of loop over data that is already contiguous. They gain no speed from the helper, but using it there means that the rule about the order is written down once.

Working in place inside the copied column is safe. When entry i of the upper part is computed, the sum uses only entries 0 to i - 1 of `column`, and these are already final. From the diagonal down, the sum uses entries 0 to j - 1, which the upper loop has finished. The present code relies on the same dependency when it overwrites `m`, so the values read at each step are the same.

The pivot swap needs the most care. At that moment column j in `m` still holds the values from before the sums, while the current ones are in `column`. Both have to be exchanged: the two rows of `m`, for the L entries on the left and the untouched entries on the right, and the two entries of `column`. The outdated values of column j that move with the rows do no harm, because the store that follows overwrites all n of them. The row exchange must still cover exactly n entries and not `s`, since the matrix may have more columns than the part being factored.

A 3 by 3 example shows this. Take the rows (2, 1, 0), (4, 3, 3) and (8, 9, 9). The row scales are 1/2, 1/4 and 1/9, so the scaled candidates in the first column are 1, 1 and 8/9. The test `scaled >= big` picks the second row, because the last of equal candidates wins. After the swap and the division, the first column is 4, 0.5, 2 and `d` is -1.

The second column is now 3, 1, 9. The present code turns it into 3, -0.5, 3 inside `m`, finds scaled sizes 0.25 and 1/3, swaps the last two rows and divides, which leaves 3, 3 and about -0.1667. With the copy, `column` goes through 3, -0.5, 3 while `m` still holds 3, 1, 9. The swap turns `column` into 3, 3, -0.5, and the store writes 3, 3 and the same -0.1667. The last column becomes 3, 3 and about -1 either way, `indx` is 2, 3, 3 and `d` returns to +1.

A pivot that is exactly zero is handled at the same point as today, after the swap and before the reciprocal is taken, except that the replacement by `kZeroPivot` happens in `column` and reaches `m` with the store. The multipliers below the pivot remain a multiplication by `inverse`. Writing them as a true division would look equivalent but could change the last bit, so I keep the multiplication.

The copy needs storage for n doubles. I give it the same kind of static `OdeVector` that `scale` already uses, because `Resize` keeps the storage when the size does not change and repeated calls at one size then allocate nothing. Its old contents are irrelevant, since every column load overwrites all n entries. A static work array means that two threads cannot run `ludcmp` at once, but the static `scale` imposes that limit already. For very small systems, such as the 3 by 3 and 2 by 2 ones in the solver tests, the extra copying brings no benefit and costs a few moves per column; the gain is for larger n.

No caller has to change, because the signatures, the one-based `indx` and the in-place result in `a` stay the same. A test should compare factors, `indx` and `d` by exact equality with values from the present arithmetic, not with a tolerance. The most useful cases are a matrix that swaps rows after the first column, like the one above, one whose pivot becomes exactly zero, and one with more columns than n whose extra columns must remain untouched. Calling the routine with two different sizes in succession would also confirm that the work array follows n.

@@ -1,16 +1,29 @@
 #include "solvers/lu_decomposition.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
 // Replaces a pivot that is exactly zero, so that a matrix singular only
 // after elimination still decomposes.
 constexpr double kZeroPivot = 1.0e-30;
+
+// sum - left[0] right[0] - ... - left[count - 1] right[count - 1]. The
+// products are subtracted one at a time in this order; another grouping
+// would round differently.
+double subtract_products(double sum, const double* left, const double* right, int count)
+{
+    for (int k = 0; k < count; ++k) sum -= left[k] * right[k];
+    return sum;
+}
 }  // namespace
 
 // The loops below run zero-based over the storage of the one-based ranges
 // (entry (i, j) of a at m[(i - 1) s + j - 1], s the number of columns).
+// Rows are contiguous there and columns are not, so ludcmp works on column j
+// in a contiguous copy, and every sum of products runs over two plain arrays.
 
 void ludcmp(OdeMatrix& a, int n, OdeIntVector& indx, double& d)
 {
@@ -22,6 +35,10 @@
     static OdeVector scale;
     scale.Resize(1, n);
     double* vv = scale.Data();
+    // Column j of a while it is worked on, the entry of row i at column[i].
+    static OdeVector column_storage;
+    column_storage.Resize(1, n);
+    double* column = column_storage.Data();
     for (int i = 0; i < n; ++i)
     {
         double big = 0.0;
@@ -32,23 +49,17 @@
     d = 1.0;
     for (int j = 0; j < n; ++j)
     {
+        for (int i = 0; i < n; ++i) column[i] = m[i * s + j];
         // Upper part of column j: u_ij = a_ij - sum_{k<i} l_ik u_kj.
-        for (int i = 0; i < j; ++i)
-        {
-            double sum = m[i * s + j];
-            for (int k = 0; k < i; ++k) sum -= m[i * s + k] * m[k * s + j];
-            m[i * s + j] = sum;
-        }
+        for (int i = 0; i < j; ++i) column[i] = subtract_products(column[i], m + i * s, column, i);
         // Diagonal and below, before division by the pivot; the pivot row is
         // the one of largest scaled size (the last of equal ones).
         double big = 0.0;
         int imax = j;
         for (int i = j; i < n; ++i)
         {
-            double sum = m[i * s + j];
-            for (int k = 0; k < j; ++k) sum -= m[i * s + k] * m[k * s + j];
-            m[i * s + j] = sum;
-            const double scaled = vv[i] * std::fabs(sum);
+            column[i] = subtract_products(column[i], m + i * s, column, j);
+            const double scaled = vv[i] * std::fabs(column[i]);
             if (scaled >= big)
             {
                 big = scaled;
@@ -57,21 +68,18 @@
         }
         if (imax != j)
         {
-            for (int k = 0; k < n; ++k)
-            {
-                const double swap = m[imax * s + k];
-                m[imax * s + k] = m[j * s + k];
-                m[j * s + k] = swap;
-            }
+            // Column j of m is out of date here; the store below replaces it.
+            std::swap_ranges(m + j * s, m + j * s + n, m + imax * s);
+            std::swap(column[imax], column[j]);
             d = -d;
             vv[imax] = vv[j];
         }
         indx[j + 1] = imax + 1;
-        double& pivot = m[j * s + j];
-        if (pivot == 0.0) pivot = kZeroPivot;
-        // l_ij = a_ij / u_jj below the pivot.
-        const double inverse = 1.0 / pivot;
-        for (int i = j + 1; i < n; ++i) m[i * s + j] *= inverse;
+        if (column[j] == 0.0) column[j] = kZeroPivot;
+        // Store column j: u_ij down to the pivot, l_ij = a_ij / u_jj below it.
+        const double inverse = 1.0 / column[j];
+        for (int i = 0; i <= j; ++i) m[i * s + j] = column[i];
+        for (int i = j + 1; i < n; ++i) m[i * s + j] = column[i] * inverse;
     }
 }
 
@@ -92,7 +100,7 @@
         double sum = x[ip];
         x[ip] = x[i];
         if (first_nonzero >= 0)
-            for (int j = first_nonzero; j < i; ++j) sum -= m[i * s + j] * x[j];
+            sum = subtract_products(sum, m + i * s + first_nonzero, x + first_nonzero, i - first_nonzero);
         else if (sum != 0.0)
             first_nonzero = i;
         x[i] = sum;
@@ -100,8 +108,8 @@
     // Back substitution U x = y.
     for (int i = n - 1; i >= 0; --i)
     {
-        double sum = x[i];
-        for (int j = i + 1; j < n; ++j) sum -= m[i * s + j] * x[j];
-        x[i] = sum / m[i * s + i];
+        const double* row = m + i * s;
+        const double sum = subtract_products(x[i], row + i + 1, x + i + 1, n - i - 1);
+        x[i] = sum / row[i];
     }
 }
